The wrapper registers its parameters with a full title but no short one, so a host that shows abbreviated names, for example on a mixer strip or a control surface, gets an empty text for every parameter. Please give each registered parameter, including Preset and Bypass, a readable short title of at most eight characters. A title that already fits should normally serve as its own short title. Parameters with different full titles must never end up with the same short title, while equal full titles may share one. Full titles, ids, units, flags and defaults stay as they are.

The parameter list is built in two steps. BuildBusesAndParameters adds Preset and Bypass itself, and RegisterParameter adds the plug-in's own parameters. In both steps the objects receive a title, an id, units, flags and a unit, but no short title. The constructors of Parameter and StringListParameter take one more argument at the end, shortTitle, which defaults to null and then reads as empty. Since none of these calls passes it, the short title that getParameterInfo reports is empty.

That matters to hosts with little room for text. With an empty short title, such a host probably cuts the full title by itself or shows nothing. Names in the plug-in's table can be up to 31 characters long, and a blind cut of "Low frequency" to eight characters gives "Low freq" only by luck. For "Output gain left" the same cut gives "Output g", and every title that starts with "Output g" then looks alike.

The obvious source for a short title would be a second name in the parameter table. IParameter has no such field, though, and adding one would mean changing the definitions of every plug-in built on this wrapper. Deriving the short title from the name that RegisterParameter already converts keeps the work where the host-visible list is made, and the plug-in has nothing new to fill in.

I choose eight characters as the limit. It is short enough for narrow displays and still leaves room for two or three abbreviated words. It becomes one named constant in the anonymous namespace, so changing the limit later touches a single line.

For the shortening I compare two rules. Dropping vowels is common, but it turns "Low frequency" into something like "Lw frqnc", which is hard to read. Taking the last letter off the longest word, again and again until the text fits, gives "Low freq". That rule also shares the loss evenly among the words, so no word disappears while another stays long. When two words are equally long, the later one gives way first, because the leading word usually says which section a parameter belongs to.

Digits need care. If "Band 10 frequency" lost a digit it would read as band 1, which is worse than having no short title. I therefore let digits and blanks separate the runs of letters, and only letters in a run of at least two are taken. That title becomes "Ba 10 fr", with the number whole.

The rule can run out of letters to take. A title such as "A b c d e f" has eleven characters and no two letters side by side. In that case the text is cut at the limit and a trailing blank is removed, which gives "A b c d". This is the only situation in which a digit can be lost, and it takes an unusual name to reach it.

Shortening can also make different titles equal. "Output gain left" and "Output gain level" both come down to "Ou ga le", and two strips with the same text are no help to anyone. So each new short title is compared with those of the parameters registered before it. On a clash with a differently titled parameter, the title is shortened further and a mark such as "~2" is appended, still within eight characters. The second of these two becomes "Ou g l~2".

I use the tilde rather than a bare number because titles can end in digits. Appending 2 straight to something that ends in 1 would read as 12. With the tilde in between, the mark cannot be mistaken for part of the name.

Parameters with the same full title are a separate case. A plug-in may well have a "Gain" in several groups, and the unit is what tells them apart. Numbering them would suggest a band number that does not exist, so the comparison skips parameters with an equal full title. They also arrive at the same short title reliably: whatever was taken when the first one was registered is still taken for the second, and parameters registered in between have avoided the first one's short title.

To see what is already registered I use getParameterCount and getParameterInfo, which the object answers for its host anyway. This needs no new member and therefore no change to the class declaration. It does mean walking the list for each new parameter, so the cost grows with the square of the count. The equaliser passes 23 parameters, and this runs once while the list is built, never on the audio path, so I accept that.

The three kinds of object take the result in slightly different ways. Preset and Bypass have six letters each, so they simply pass their own titles as literals. The string lists for Bool and Enum parameters take the text through the constructor argument. ShapedRangeParameter is constructed here from the IParameter itself, and I would rather not assume that it has a trailing argument for this. I copy the text with its terminator into the shortTitle field of its info record instead, reached through the same getInfo call that the list branch uses for its default value. The copy is at most nine characters, far below the 128 that the field holds.

To put values on it: at present a Double parameter named "Low frequency" reports the title "Low frequency" and the short title "". Afterwards the title is the same and the short title is "Low freq". An "EQ active" switch goes from "" to "EQ activ", and Bypass goes from "" to "Bypass". The only new failure is running out of memory while a string is built, which is the same kind of failure that the make_unique calls next to it can already raise.

A test should initialize an effect, walk getParameterInfo and check that each short title is non-empty for a named parameter and has at most eight characters. It should pin "Low freq" for "Low frequency", the whole number in "Ba 10 fr", and the pair "Ou ga le" and "Ou g l~2" in registration order. Two parameters with the same title should report the same short title. It is also worth confirming that titles, flags and default values come out as before, and checking whether any present test expects an empty short title, which I think is unlikely.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "IEffectVST3View.h"
 #include "IGraphics.h"
@@ -37,6 +38,62 @@
 
 std::int32_t FirstChannelCount(const SpeakerArrangement* arrangements, int32 count) {
     return count > 0 && arrangements != nullptr ? SpeakerArr::getChannelCount(arrangements[0]) : 0;
+}
+
+// The most characters of a parameter's short title, which a host shows where
+// the full title has no room (mixer strips, displays of control surfaces).
+constexpr std::size_t kShortTitleLength = 8;
+
+// text brought down to length by taking letters off the end of its longest
+// word, one at a time and from the later word among equals, so that every word
+// stays recognisable: "Low frequency" becomes "Low freq". Digits are left
+// alone, as a number short of a digit names something else. Only when no two
+// letters stand together any more is the end of the text cut off.
+std::u16string Shortened(std::u16string text, std::size_t length) {
+    while (text.size() > length) {
+        std::size_t longest = 2;
+        std::size_t last = 0; // index of the letter to take, 0 while there is none
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool digit = text[i] >= u'0' && text[i] <= u'9';
+            run = digit || text[i] == u' ' ? 0 : run + 1;
+            if (run >= longest) {
+                longest = run;
+                last = i;
+            }
+        }
+        if (last == 0) {
+            text.resize(length);
+            text.erase(text.find_last_not_of(u' ') + 1);
+            break;
+        }
+        text.erase(last, 1);
+    }
+    return text;
+}
+
+// Whether a registered parameter of another full title has this short title.
+bool TakenByOther(IEditController& registered, const std::u16string& title, const std::u16string& shortTitle) {
+    ParameterInfo info{};
+    const int32 count = registered.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        if (registered.getParameterInfo(i, info) == kResultOk && shortTitle == info.shortTitle && title != info.title)
+            return true;
+    }
+    return false;
+}
+
+// The short title of the next parameter to register. One already taken by a
+// parameter of another title is shortened further and marked "~2", "~3" and so
+// on; parameters of the same title (in different groups) share theirs.
+std::u16string ShortTitleFor(IEditController& registered, const std::u16string& title) {
+    std::u16string shortTitle = Shortened(title, kShortTitleLength);
+    for (int number = 2; TakenByOther(registered, title, shortTitle); ++number) {
+        const std::string mark = "~" + std::to_string(number);
+        shortTitle = Shortened(title, kShortTitleLength - mark.size());
+        shortTitle.append(mark.begin(), mark.end());
+    }
+    return shortTitle;
 }
 
 } // namespace
@@ -130,11 +187,11 @@
 
     if (PresetCount() > 0) {
         parameters.addParameter(std::make_unique<Parameter>(u"Preset", kPresetId, u"", 0.0, PresetCount(),
-                                                            ParameterInfo::kIsProgramChange, kRootUnitId));
+                                                            ParameterInfo::kIsProgramChange, kRootUnitId, u"Preset"));
     }
     auto bypass = std::make_unique<StringListParameter>(
         u"Bypass", kBypassId, nullptr,
-        ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass, kRootUnitId);
+        ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass, kRootUnitId, u"Bypass");
     bypass->appendString(u"off");
     bypass->appendString(u"on");
     parameters.addParameter(std::move(bypass));
@@ -150,6 +207,7 @@
     String128 title;
     String128 units;
     AsciiToString128(parameter->Name(), title);
+    const std::u16string shortTitle = ShortTitleFor(*this, title);
     AsciiToString128(parameter->UnitText(), units);
     const int32 automate = parameter->Automatable() ? ParameterInfo::kCanAutomate : 0;
     const auto id = static_cast<ParamID>(index);
@@ -157,7 +215,8 @@
     switch (parameter->Kind()) {
     case ParameterKind::Bool:
     case ParameterKind::Enum: {
-        auto list = std::make_unique<StringListParameter>(title, id, units, automate | ParameterInfo::kIsList, unit);
+        auto list = std::make_unique<StringListParameter>(title, id, units, automate | ParameterInfo::kIsList, unit,
+                                                          shortTitle.c_str());
         String128 entry;
         for (std::int32_t v = 0; v < parameter->ValueTextCount(); ++v) {
             AsciiToString128(parameter->ValueText(v), entry);
@@ -174,6 +233,9 @@
     case ParameterKind::Double: {
         auto range = std::make_unique<ShapedRangeParameter>(title, id, units, *parameter, automate, unit);
         range->setPrecision(parameter->Precision());
+        // Constructed without a short title: it goes straight into the info,
+        // terminator included.
+        std::copy_n(shortTitle.c_str(), shortTitle.size() + 1, range->getInfo().shortTitle);
         parameters.addParameter(std::move(range));
         break;
     }
